Number, alphanumeric and Pin fields silently drop the full-width characters that East Asian input methods produce. A player who leaves the input method on can type a whole number and see nothing appear. A decimal field given ASCII digits with a typographic minus and a full-width point even ends up with a different value. These fields should take full-width digits, letters, minus and point, as well as the minus sign U+2212 and the ideographic full stop, as their ASCII equivalents. This applies to typed and assigned text, under the existing rules and character limit. Standard and Password fields must keep such characters unchanged.

The restricted content types are defined entirely in terms of ASCII. IsDigit compares against '0' to '9', IsAlnum adds the two ASCII letter ranges, and Accepts looks for a literal '-' and '.' in the number cases. A full-width digit such as U+FF11 is a different code point, so it fails these comparisons and is skipped. Nothing tells the player why the key had no effect.

This matters because an East Asian input method in full-width mode commits exactly these forms. The event system passes the typed text of the frame to ProcessTyped, so whatever the platform delivers is judged there one code point at a time. To the player, a full-width one and an ASCII one are the same digit, and a field that asks for a number has no reason to distinguish them.

Dropping is worse than refusing when only part of the input is unusual. Take a DecimalNumber field without a limit that is assigned U+2212, "12", U+FF0E, "5", which reads as minus twelve point five. Under the present rule the minus sign is not '-', so it is skipped. The digits pass, the full-width point is not '.', so it is skipped too, and the final digit passes. The field holds "125", which is a valid number but the wrong one.

With the characters mapped first, the same input gives '-' while the accepted text is still empty, then "12", then '.' while no point is present, then "5". The field holds "-12.5". The order of checks in Accepts does not change. It simply receives the character that the player meant.

The second example is typed. An IntegerNumber field with a characterLimit of 3 is empty and receives the full-width digits one to four. At present none of them passes Accepts, next stays empty, and SetText gets the unchanged text. After the change, the first three are stored as "123". The fourth is refused because the count of next is then 3, which is no longer below the limit.

I considered widening IsDigit and IsAlnum to accept both ranges. That would let the characters in, but text_ would then contain full-width digits. Game code that reads text() in order to parse a number or compare a code probably expects ASCII, so the failure would only move from the field to its callers. The search for an existing '.' in current would also need to know about a second kind of point. Storing a single form avoids both problems.

The conversion therefore belongs before Accepts, on the decoded code point, in both places that call it. Assigned text goes through Filter, while typed text is built up on next and judged there before SetText is called. Converting only in Filter would not help typing, because the characters would already be gone from next. Converting only in ProcessTyped would leave assigned text behaving differently, although the class promises the same content rules for both.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 is enough: U+FF11 minus 0xFEE0 is 0x31, which is '1'. Two characters lie outside that block. Input methods can produce U+2212 for the minus key and U+3002 for the period key, so I map these to '-' and '.' explicitly.

I convert the whole full-width block rather than just digits, letters, minus and point. That is safe because the result still has to pass Accepts. A full-width comma becomes ',' and is refused by a number field, just as an ASCII comma is. An ideographic full stop in an Alphanumeric field becomes '.', which IsAlnum rejects. The conversion never grants permission by itself, so the content rules stay in one place.

Standard and Password must be left out. In free text, a full-width letter or an ideographic full stop is legitimate content, and replacing it would damage a name or a sentence. For a password, a silent substitution would change the secret that the player entered. StoredForm therefore returns the code point unchanged for these two types, and only the four restricted types go through ToAscii. I list every type in the switch so that a new content type prompts a decision.

Appending needs some care. Both loops currently append the original bytes of the sequence, which is right for an unconverted character but would put the three full-width bytes back for a converted one. AppendCodePoint compares the decoded code point with its stored form. If they are equal, it appends the raw bytes exactly as today, and otherwise it appends the single ASCII character. I prefer that to encoding everything anew, because malformed input then goes through untouched.

The control characters are not affected. ProcessTyped tests for '\b', '\n' and '\r' on the code point as decoded, before any conversion, and the smallest result of the full-width mapping is 0x21. A converted character can therefore neither delete a character nor end the edit. The check for control characters at the top of Accepts also keeps its meaning.

There is one visible consequence for callers. Assigning full-width digits to a restricted field used to leave them out, and now the field contains ASCII digits, which count towards characterLimit and can raise onValueChanged. That is the purpose of the change. Text that contains none of the mapped characters keeps its code points in StoredForm and is appended byte for byte, so clearing a field or assigning plain ASCII gives what it gives today.

A test should pin down both routes with the two examples above: "-12.5" for the assigned decimal and "123" for the typed integer with a limit of 3. It should also check that a second point is dropped when one is ASCII and the other full-width, and that a full-width minus after a digit is refused. An Alphanumeric field should turn U+FF21 into "A". Finally, a Standard field and a Password field given the same characters should return them unchanged from text(), which guards against the conversion spreading to free text.

@@ -4,6 +4,11 @@
  * handed to SetText, so both routes end in one place that updates the label and raises
  * onValueChanged. Focus is held both here and in the event system, and ending an edit clears both
  * before onEndEdit is raised.
+ *
+ * The restricted content types (numbers, Alphanumeric, Pin) take the full-width characters of East
+ * Asian input methods as their ASCII counterparts. Both routes convert a character before Accepts
+ * judges it, and the converted form is what the text keeps, so code that parses a number or
+ * compares a code meets one spelling. Standard and Password text is kept as it was entered.
  */
 #include "Engine/UI/InputField.h"
 
@@ -47,6 +52,17 @@
   return n;
 }
 
+// Appends one accepted character: `raw` is its sequence in the input, `c` the code point decoded
+// from it and `stored` the form the text keeps. An unconverted character is copied byte for byte,
+// malformed ones included; a converted one is always a single ASCII character.
+void AppendCodePoint(std::string& out, std::string_view raw, char32_t c, char32_t stored) {
+  if (stored == c) {
+    out.append(raw);
+  } else {
+    out.push_back(static_cast<char>(stored));
+  }
+}
+
 void PopCodePoint(std::string& s) {
   if (s.empty()) return;
   // Steps back over continuation bytes to the lead byte, so a multi-byte character is removed
@@ -58,6 +74,43 @@
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char32_t c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The full-width forms repeat ASCII 0x21..0x7E in the same order, a fixed distance higher.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+// Outside that block, but input methods produce them for the minus and the period key.
+constexpr char32_t kMinusSign = 0x2212;
+constexpr char32_t kIdeographicFullStop = 0x3002;
+
+// The ASCII counterpart of c, or c itself when it has none: U+FF11 - 0xFEE0 = 0x31, which is '1'.
+char32_t ToAscii(char32_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthOffset;
+  if (c == kMinusSign) return '-';
+  if (c == kIdeographicFullStop) return '.';
+  return c;
+}
+
+// Whether the content rules of the type are written in ASCII.
+bool IsRestricted(InputField::ContentType type) {
+  switch (type) {
+    case InputField::ContentType::IntegerNumber:
+    case InputField::ContentType::DecimalNumber:
+    case InputField::ContentType::Alphanumeric:
+    case InputField::ContentType::Pin:
+      return true;
+    case InputField::ContentType::Standard:
+    case InputField::ContentType::Password:
+      return false;  // free text: a full-width letter is content, not a slip of the keyboard
+  }
+  return false;
+}
+
+// The form in which a field of this type keeps c. It grants nothing: a full-width comma becomes
+// ',' and is then refused by Accepts like any other comma.
+char32_t StoredForm(InputField::ContentType type, char32_t c) {
+  return IsRestricted(type) ? ToAscii(c) : c;
+}
 
 }  // namespace
 
@@ -73,6 +126,8 @@
       onEndEdit(other.onEndEdit),
       text_(other.text_) {}
 
+// `c` is the stored form of the character (see StoredForm), so the restricted types need to know
+// ASCII alone.
 bool InputField::Accepts(char32_t c, std::string_view current) const {
   if (c < 0x20 || c == 0x7F) return false;  // control characters never enter the text
   switch (contentType) {
@@ -81,6 +136,7 @@
       // "12".
       return IsDigit(c) || (c == '-' && current.empty());
     case ContentType::DecimalNumber:
+      // A full-width point is already '.' in `current`, so it also rules out a second point.
       return IsDigit(c) || (c == '-' && current.empty()) ||
              (c == '.' && current.find('.') == std::string_view::npos);
     case ContentType::Alphanumeric:
@@ -103,8 +159,10 @@
     // Only accepted characters count towards the limit: with a limit of 2, a Pin field turns
     // "a1b23" into "12".
     if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
-    if (!Accepts(c, out)) continue;
-    out.append(in.substr(i, len));
+    // Converted first, so that a full-width digit is judged, counted and kept as a plain one.
+    const char32_t stored = StoredForm(contentType, c);
+    if (!Accepts(stored, out)) continue;
+    AppendCodePoint(out, in.substr(i, len), c, stored);
     ++count;
   }
   return out;
@@ -155,9 +213,11 @@
       PopCodePoint(next);
     } else if (c == '\n' || c == '\r') {
       submit = true;
-    } else if (Accepts(c, next) &&
+    } else if (const char32_t stored = StoredForm(contentType, c);
+               Accepts(stored, next) &&
                (characterLimit <= 0 || CodePointCount(next) < static_cast<std::size_t>(characterLimit))) {
-      next.append(typed.substr(i, len));
+      // Converted here as well as in Filter: a character refused now would never reach SetText.
+      AppendCodePoint(next, typed.substr(i, len), c, stored);
     }
   }
   SetText(next);
